The desktop tests only check whether the user is told when `xdg-open` fails. An opener started on the wrong file, or on no file, would pass them. The tests should also confirm that the opener is given the file the user asked for, whether it succeeds or fails.

The text editor setting needs the same care. Please cover an unquoted program path that holds a blank, a bare program name found through `PATH`, and a command with a quoted argument and a `$` word. Use a file whose name holds a blank, so that wrong splitting shows up.

The opener tests look at one half of the behaviour. In the window test, the stand-in for `xdg-open` ends with status 3, and the checks are that one message appears and that it contains `report`. In `TellsOnlyWhenTheOpenerFails`, the stand-in ends with 0 or 4, and the check is that `failed` equals `status != 0`. The message text comes from the program's own knowledge of the path, so it says nothing about what the opener process receives.

A concrete input shows the gap. With status 0 and a file named `w.kv5o`, suppose the opener were started without any argument. It would still end with 0, `failed` would stay false, and the present check would pass although the user sees no file. With status 4 the callback would fire and the check would pass as well. Under the new lines both rounds also read what the stand-in was given, and an empty log fails the test.

The stand-in class can already write the arguments it receives to a file, one a line, when `Add` is given a log path. The opener calls simply do not pass one. So I hand `Add` a log in both places and read it back with `textOf`, and the helper class needs no new member. Making the class keep a log of its own would also work, but it would change a helper that already does the job.

For the comparison I use `endsWith` with the full path and a line end, not equality. The declaration of `OpenWithDesktop` promises to open `path` with the associated program, but it does not say whether the opener gets a plain path or a `file://` address. Both forms end in the same path as long as the scratch folder's name needs no escaping, which is probably always so here. The check therefore pins the right file without fixing a detail that the program is free to choose.

The loop over the two statuses needs one precaution. Both rounds use the same log, so text from the round with status 0 could satisfy the check in the round with status 4. I remove the log at the start of each round, and `textOf` gives an empty string for a file it cannot open. Waiting is already solved: `waitForFinished` returns before the check runs. In the window test the message appears only when the opener has ended, so its log is complete by then.

The editor setting deserves a test of its own, because `StartTextEditor` is documented to accept either a program path that may hold blanks or a command with arguments quoted as a shell would, with no shell running it. The window test has a part for a command with arguments, according to its comment. The ambiguous input is a bare path such as one ending in `my editor`: splitting it at the blank would look for a program ending in `my`. I call `StartTextEditor` directly, since the window and a finished analysis add nothing to these cases.

Each case names the arguments expected before the file. For the unquoted path and for `plain-editor` there are none, so the log holds just the path of `my wall.kv5o` on one line. For `plain-editor "two words" $HOME` the log holds `two words`, then `$HOME` unchanged, then that path. If the file name were split at its blank, the path would take two lines, and if a shell ran the command, `$HOME` would turn into a folder. Either mistake makes the comparison fail.

The editor is not waited for, so the test polls the log with `QTRY_COMPARE`, as the window test already does for messages. The loop removes the log before each start, and a case ends only when the full expected text is there, so a slow editor from one case does not write into the next. I also create the file first, so the test does not depend on how the editor call treats a missing file. `SCOPED_TRACE` names the setting when a Google Test check fails inside the loop.

@@ -186,6 +186,37 @@
     QByteArray saved_;
 };
 
+// Each form of the editor setting starts its program with its own arguments, then the file as
+// one argument, blanks and all.
+TEST(EditorSetting, GivesItsArgumentsThenTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("my wall.kv5o"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString log = dir.filePath(QStringLiteral("editor.log"));
+    DesktopPrograms desktop;
+    const QString blankInPath = desktop.Add(QStringLiteral("my editor"), 0, log);
+    desktop.Add(QStringLiteral("plain-editor"), 0, log);
+
+    const struct {
+        QString editor, arguments;
+    } cases[] = {
+        // A path without quotes is the program as a whole.
+        {blankInPath, QString()},
+        // A name is looked up in PATH.
+        {QStringLiteral("plain-editor"), QString()},
+        // A quoted argument stays one, and no shell expands the other.
+        {QStringLiteral("plain-editor \"two words\" $HOME"),
+         QStringLiteral("two words\n$HOME\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor.toStdString());
+        QFile::remove(log);
+        ASSERT_TRUE(app::StartTextEditor(c.editor, file));
+        const QString expected = c.arguments + file + QLatin1Char('\n');
+        QTRY_COMPARE(textOf(log), expected);
+    }
+}
+
 TEST_F(Windows, AFileTheDesktopCannotOpenIsToldWithItsPath) {
     openAndRun(copyExample(QStringLiteral("cantilever-sheet-pile-sand.kv5d"), "wall.kv5d"));
     const QString report = path(QStringLiteral("wall.kv5o"));
@@ -199,11 +230,14 @@
     EXPECT_TRUE(prompts().informs[0].contains(QStringLiteral("Options > Option of Text Editor")));
 
     // An opener that finds no program for the file: told when it ends.
-    desktop.Add(QStringLiteral("xdg-open"), 3);
+    const QString openerLog = path(QStringLiteral("opener.log"));
+    desktop.Add(QStringLiteral("xdg-open"), 3, openerLog);
     prompts().informs.clear();
     trigger("actEditOutput");
     QTRY_COMPARE(prompts().informs.size(), 1);
     EXPECT_TRUE(prompts().informs[0].contains(report));
+    EXPECT_TRUE(textOf(openerLog).endsWith(report + QLatin1Char('\n')))
+        << textOf(openerLog).toStdString();
 
     // An editor given as a command with arguments gets the file last; one that cannot start is
     // told.
@@ -225,9 +259,11 @@
 TEST(DesktopOpener, TellsOnlyWhenTheOpenerFails) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("w.kv5o"));
+    const QString log = dir.filePath(QStringLiteral("opener.log"));
     DesktopPrograms desktop;
     for (int status : {0, 4}) {
-        desktop.Add(QStringLiteral("xdg-open"), status);
+        QFile::remove(log); // what the round before was given
+        desktop.Add(QStringLiteral("xdg-open"), status, log);
         QObject context;
         bool failed = false;
         app::OpenWithDesktop(file, &context, [&failed] { failed = true; });
@@ -236,6 +272,9 @@
         ASSERT_TRUE(opener->waitForFinished(10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(failed, status != 0) << status;
+        // The file is what the opener was given, as a path or as a file URL.
+        EXPECT_TRUE(textOf(log).endsWith(file + QLatin1Char('\n')))
+            << status << ": " << textOf(log).toStdString();
     }
 }
 
